The data lookup tests do not cover SOFTDEMO_DATA naming a folder that the lookup would also try on its own. Check that such a folder comes first and is listed once. Check too that a lookup over the computed places warns only when SOFTDEMO_DATA is passed over.

The cases at the end of the dataPlaces table pass nullptr as the environment value, so they pin down duplicates only between the program's folder, the current folder and the checkout. A user can just as well set SOFTDEMO_DATA to data, or to the checkout's own data folder. The header promises that any folder named before is left out, and that promise should hold for the environment's folder too.

The table already has the right shape for this, so three more rows are enough. With SOFTDEMO_DATA set to "data" and the program in /opt/sd/bin, the expected list is "data" followed by the installed folder under /opt/sd. With it set to the checkout's data folder and the program at the checkout's root in the BesideProgram layout, the expected list is that folder and then "data". A regression that listed the folder twice would go unnoticed for these inputs today; the new rows make it fail. I pass data.c_str() because data outlives the table, whereas c_str() on a temporary from joined would dangle by the time the loop runs.

The warning needs a separate test, because it depends on dataPlaces and findDataDirectory agreeing on which place came from the environment. Handwritten places cannot show that. I therefore feed the result of one function straight into the other, with three environment values: empty, the program's own data folder, and a folder that does not exist. All three should find the program's own pack with no error, and only the missing folder should produce a warning.

The relative "data" place is a risk here, since it resolves against whatever folder the tests run in. The BesideProgram layout avoids it: the program's own data folder comes before "data" and holds white.png, so the search stops there. The expected path goes through filePath and pathText so that its separator matches on Windows.

@@ -44,10 +44,30 @@
         // Started in the program's own folder, or in the checkout with the program at its root.
         {nullptr, elsewhere.file("bin"), elsewhere.file("bin"), beside, {joined(elsewhere.file("bin"), "data")}},
         {nullptr, checkout.str(), checkout.file("build/tools"), beside, {data, "data"}},
+        // SOFTDEMO_DATA naming a folder that is asked anyway: it comes first, and once.
+        {"data", "/opt/sd/bin", "/", installed, {"data", joined("/opt/sd", "share/softdemo/data")}},
+        {data.c_str(), "", checkout.file("build/tools"), installed, {data, "data"}},
+        {data.c_str(), checkout.str(), checkout.file("build/tools"), beside, {data, "data"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dirs(dataPlaces(c.environment, c.program, c.current, c.layout)), c.expected)
             << c.program << " " << c.current;
+}
+
+TEST(DataLookup, WarnsOnlyWhenTheEnvironmentsFolderIsPassedOver)
+{
+    // The program's own pack comes before ./data, so the folder the tests run in does not matter.
+    TempDir mine, unpacked;
+    writeBytes(unpacked.file("data/white.png"), {1});
+    const std::string own = pathText(filePath(unpacked.str()) / "data");
+    const std::string missing = mine.file("data");
+    for (const std::string& environment : {std::string(), own, missing}) {
+        const DataLookup found =
+            findDataDirectory(dataPlaces(environment.c_str(), unpacked.str(), "", PackLayout::BesideProgram));
+        EXPECT_EQ(found.dir, own) << environment;
+        EXPECT_EQ(found.warning.empty(), environment != missing) << found.warning;
+        EXPECT_EQ(found.error, "") << environment;
+    }
 }
 
 TEST(DataLookup, TakesTheFirstPlaceHoldingAnyFileOfThePack)
